The info report gives a display's primaries as bare x, y pairs in its JSON, and its text shows neither them nor the monitor's name. To learn whether a display can show wide-gamut pictures, a reader has to look up the standard primaries and compare them by hand.

Please have the JSON list, under "covers", which of sRGB, Display P3 and Rec. 2020 the display covers, with a small tolerance, and null where the primaries are not told. The text should show the monitor's name, the primaries and the covered gamuts below the output's line, where they are known. The output's own line stays as it is.

MakeOutputJson already puts the monitor's name and the four chromaticities of DisplayPrimaries into each output's entry. The chromaticities are raw data: red, green, blue and white, each as a pair of numbers. Nothing in that entry says what the numbers mean for a picture. The colour space beside them does not answer the question either, because it describes the signal that the system sends and not what the panel can reproduce. An HDR10 output can sit on a panel that is far narrower than Rec. 2020.

On the text side, MakeAdapterText writes one line for each output, the result of MakeOutputText, and then goes on to the next output. That line begins with the Windows name, the rectangle, the colour space and the bits, and MakeOutputText should be read once more to confirm that it does not also name the monitor. Somebody with two screens who reads the text therefore has to match \\.\DISPLAY1 to a physical monitor, and has no view of the primaries.

I want the report to answer a yes-or-no question for each standard gamut: does the triangle of the display's primaries contain the gamut's red, green and blue? Since both shapes are triangles, containing the three corners means containing the whole gamut. A list of the names that pass is easy to read and easy for a script to test, and it leaves the raw numbers in place for anyone who needs more.

I considered a single name in the manner of GetDisplaySpaceName, the standard whose primaries lie nearest. That suits an enumeration, where a value either matches or does not, but real panels rarely match a standard exactly, and a panel between two standards would get a misleading label. I also considered a percentage of coverage. It needs the intersection of two triangles, which is much more code for a report, and the reader would still have to choose a threshold.

The containment test uses the cross product of an edge with the vector from the start of that edge to the point. In the x, y plane, red to green to blue runs counterclockwise, so the inside is on the left of each edge and the cross product is positive there. Dividing it by the length of the edge would give the signed distance to the edge's line. I compare it with the tolerance times the length instead, which avoids a division by zero.

Some tolerance is necessary even between the standards themselves. Display P3's red at (0.680, 0.320) lies about 0.001 outside the line from Rec. 2020's red to its green, so an exact test would say that a perfect Rec. 2020 display does not cover Display P3. Panels also tend to miss their nominal primaries slightly. I choose 0.01, measured from each edge's line. It still separates the standards: Display P3's red is about 0.017 outside the red-green edge of sRGB.

Take a display with exactly the sRGB primaries: red (0.640, 0.330), green (0.300, 0.600), blue (0.150, 0.060). Today its JSON entry ends with those pairs and the white point, and its text is the output line alone. With the new code the entry also has "covers" with ["sRGB"]. The text gains a line of primaries starting with "red (0.640, 0.330)" and then the line "covers: sRGB". If the monitor has a name, a line with it comes first.

A display with the Display P3 primaries gives ["sRGB", "Display P3"]. Rec. 2020 fails there already at its red, (0.708, 0.292), which lies about 0.037 outside the edge from blue to red. With the Rec. 2020 primaries all three names appear, the middle one thanks to the tolerance. The order is that of the table, from the narrowest gamut to the widest, so the last name is the widest one covered.

DisplayPrimaries holds zeros when the system does not tell them. That case has to stay distinct from a display that is too narrow for sRGB, so "covers" is null for the first and an empty array for the second. In the text, null leaves out both the primaries and the coverage, since a row of zeros would look like a measurement, while an empty array prints "covers: none". A monitor with an empty name simply has no monitor line.

Partly wrong data deserves a thought too. If two primaries coincide, the edge between them has length zero and the cross product is zero. Because the comparison is strict, that edge rejects the point, and the display covers nothing. Primaries given in the opposite order are also rejected. I think that is right for a report: data that makes no sensible triangle should not claim a gamut.

I keep the new text outside MakeOutputText. That function is documented as giving a string without line break, and the doctor command uses it by itself for a single line, so longer content would spoil that. A helper called from MakeAdapterText places the details where there is room. The doctor's report also includes the whole info JSON and its text, so it gains the same details there. The helper returns an empty string for an output with "error", because such an entry has none of the keys it reads.

Tests should pin down the three standard displays with their expected lists, and all-zero primaries giving null. Two equal primaries should give an empty list. The geometry sits in internal functions, so through the public functions a test can most easily feed MakeInfoText a complete JSON object with each kind of "covers" value: several names, an empty array and null. An output with an error entry should still print only its message. On a real machine a check of MakeInfoJson can only demand that "covers" is null or an array of the known names.

@@ -3,10 +3,13 @@
  * MakeInfoJson creates a DXGI factory and enumerates the adapters. For each one it adds its
  * outputs, plus a Direct3D 12 and a Direct3D 11 device with the uses of a fixed list of formats. A
  * device that cannot be created becomes an entry with "api" and "error" instead of failing the
- * whole report. The text functions read only this JSON and depend on its keys; an entry with
+ * whole report. An output that tells its primaries also names the standard gamuts they cover.
+ * The text functions read only this JSON and depend on its keys; an entry with
  * "error" prints its message alone.
  */
 #include "apps/norvexdx/commands/InfoReport.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,56 @@
 
 Json MakePointJson(const DX::Chromaticity& point) {
     return {point.x, point.y};
+}
+
+struct StandardGamut {
+    const char* name;
+    DX::Chromaticity red;
+    DX::Chromaticity green;
+    DX::Chromaticity blue;
+};
+
+// From the narrowest to the widest, which is also their order in the report.
+constexpr StandardGamut kGamuts[] = {
+    {"sRGB", {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+    {"Display P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    {"Rec. 2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+};
+
+// How far beyond an edge of the display's triangle a point may lie, in CIE x, y, and still count
+// as covered. Even Rec. 2020 misses the red of Display P3 by about 0.001.
+constexpr double kGamutTolerance = 0.01;
+
+// Red, green and blue run counterclockwise, so the inside is on the left of each edge. An edge
+// between two equal primaries has no inside.
+bool IsInsideEdge(const DX::Chromaticity& from, const DX::Chromaticity& to,
+                  const DX::Chromaticity& point) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double cross = dx * (point.y - from.y) - dy * (point.x - from.x);
+    return cross > -kGamutTolerance * std::hypot(dx, dy);
+}
+
+bool IsCovered(const DX::DisplayPrimaries& primaries, const DX::Chromaticity& point) {
+    return IsInsideEdge(primaries.red, primaries.green, point) &&
+           IsInsideEdge(primaries.green, primaries.blue, point) &&
+           IsInsideEdge(primaries.blue, primaries.red, point);
+}
+
+// The names of the standard gamuts that the primaries enclose; null when the primaries are not
+// told.
+Json MakeCoversJson(const DX::DisplayPrimaries& primaries) {
+    if (primaries == DX::DisplayPrimaries{}) {
+        return nullptr;
+    }
+    Json json = Json::array();
+    for (const StandardGamut& gamut : kGamuts) {
+        if (IsCovered(primaries, gamut.red) && IsCovered(primaries, gamut.green) &&
+            IsCovered(primaries, gamut.blue)) {
+            json.push_back(gamut.name);
+        }
+    }
+    return json;
 }
 
 Json MakeOutputJson(IDXGIOutput* output) {
@@ -79,7 +132,8 @@
              {{"red", MakePointJson(primaries.red)},
               {"green", MakePointJson(primaries.green)},
               {"blue", MakePointJson(primaries.blue)},
-              {"white", MakePointJson(primaries.white)}}}};
+              {"white", MakePointJson(primaries.white)}}},
+            {"covers", MakeCoversJson(primaries)}};
 }
 
 Json MakeOutputsJson(IDXGIAdapter1* adapter) {
@@ -154,6 +208,36 @@
         }
         text += "\n";
     }
+    return text;
+}
+
+// The lines below an output's own line: monitor, primaries and covered gamuts. What the system
+// does not tell has no line.
+std::string MakeMonitorText(const Json& output) {
+    std::string text;
+    if (output.contains("error")) {
+        return text;
+    }
+    const std::string monitor = GetText(output["monitor"]);
+    if (!monitor.empty()) {
+        text += "    monitor: " + monitor + "\n";
+    }
+    const Json& covers = output["covers"];
+    if (covers.is_null()) {
+        return text;
+    }
+    text += "    primaries:";
+    for (const auto& [name, point] : output["primaries"].items()) {
+        text += fmt::format(" {} ({:.3f}, {:.3f})", name, point[0].get<double>(),
+                            point[1].get<double>());
+    }
+    text += "\n    covers:";
+    const char* separator = " ";
+    for (const Json& gamut : covers) {
+        text += separator + GetText(gamut);
+        separator = ", ";
+    }
+    text += covers.empty() ? " none\n" : "\n";
     return text;
 }
 
@@ -172,6 +256,7 @@
                     adapter["sharedSystemMemory"].get<double>() / kMiB);
     for (const Json& output : adapter["outputs"]) {
         text += "  " + MakeOutputText(output) + "\n";
+        text += MakeMonitorText(output);
     }
     for (const Json& device : adapter["devices"]) {
         text += MakeDeviceText(device);
